The start-up tests here register the scenes in one call, or show the splash first and then load the game scene before any further step is taken. Nothing here takes all the steps of `SceneRegistration` and then calls `Register`, and nothing reads on while the splash shows. A host that hands control back between steps depends on both. The tests should cover these ways of starting too: the shipped content must start, and the bad content tried here must be refused with the same message that `RegisterScenes` gives.

`scenes.h` offers three ways to start. `RegisterScenes` does everything in one call. `SceneRegistration` does the same in steps, after which `Register` hands both scenes to the engine. `RegisterSplashFirst` is for a host that shows the splash while the rest is still being read. The header promises that a step throws as `RegisterScenes` does, and this promise is what I want these tests to hold.

The tests compare only part of that today. `StartUpError` supplies the message in the table loops, and it goes through the single call. `SplashFirstError` uses `SceneRegistration`, but after the splash has run a frame it goes straight to `engine.LoadScene(1)`, and its comment says that this comes before a single further step. The builder behind `RegisterSplashFirst` therefore always has all the remaining steps to do itself.

That is the hardest order for the builder, so it is a good one to have. It is probably not the usual one, though. A page that shows the splash is likely to keep calling `Step()` between frames and to load the game scene when part or all of the rest is in. In that order an error comes out of `Step()` in the host's own loop instead of out of the scene load, and the builder may find nothing left to do.

For the plain stepped start I add `StartUpInSteps`. It calls `Step()` until it returns false, makes an engine, calls `Register`, then loads scene 0 and scene 1 with one frame each. Loading both scenes matters, because `Register` could return quietly and still leave a builder that does not work. The checks on `activeScene()` and on the object named "Market" make an empty error mean that the game scene really exists.

The helper returns a small struct rather than just a string. Besides the error it keeps the number of steps that returned and the last answer of `SplashReady()` after a step that returned. Both are recorded inside the loop, after the call to `Step()`, so a step that throws leaves the values of the step before it. If the very first step throws, they stay at 0 and false.

I make the engine after the registration in the same block, so the engine is destroyed first. The header asks for that order only with `RegisterSplashFirst`, but following it here costs nothing. The try block catches `std::runtime_error` alone, so an exception of another type still passes through and fails the test.

For the splash-first start I prefer an option on `SplashFirstError` to a second helper. The wait for the splash, the flag `splashShown` and the final checks are the same whatever happens in between, and a copy could drift away from them. The option has three values: load at once, load after one more step, and load once no step is left. Loading at once is the default, so the existing call on the unedited content keeps its meaning.

Between the steps I run `engine.Frame(0)`. A host that shows the splash goes on drawing while it reads, and steps without frames would miss any trouble between a running splash and a half-read registration. The zero delta lets no time pass, so a wait in the splash should not run out in the middle of the loop. Even if the splash did ask for the game scene early, the builder does the steps left, and the next `Step()` would then have nothing to do.

Take the shipped content as a first example. With the present lines `StartUpError(SNIPNET_CONTENT_DIR)` gives an empty string, and that says nothing about the steps. With the new lines `StartUpInSteps` must give an empty `error`, `splashReady` true and more than one step. I ask only for more than one, because the exact number is a detail of how the reading is divided and should be free to change.

As a second example, take a splash case whose `splashShown` is true. At present it gives one message, thrown after `LoadScene(1)` is requested, and that message is compared with `StartUpError(dir)`. With the new lines the same folder goes through all three values of the option. With the last value the error comes from a `Step()` in the loop, yet the message must still equal the one from the single call, and `shown` must still be true because the splash has already run its frame.

The same table also pins down where a fault is found. In `StartUpInSteps` a case with `splashShown` true must have `splashReady` true when the error comes, and a case with false must not. This follows from the header, which says that `SplashReady()` is true once the splash scene can be built. It would catch a change that lets a fault in the splash's own content slip past the point where the splash counts as ready.

The other tables only need the two messages compared, so they share `ExpectTheSameInSteps`. The existing checks on wording stay as they are, and equality carries them over to the stepped start. In the ranges test the helper also runs for accepted cases, where both texts must be empty and both scenes must load. In the test that replaces `network.json` with something else, the comparison runs before the folder is removed.

`ExpectTheSameInSteps` compares with `EXPECT_TRUE` and prints at most 300 characters of each text. `EXPECT_EQ` would print both strings whole, and the test with huge input already cuts its output so that a failure stays readable. In the two loops that pass the result of `EditedContent` straight to `StartUpError`, the folder now needs a name, because both starts have to read the same copy. Calling `EditedContent` twice would do the copying again for no gain.

The price is that the edited folders are read more than once, including the one with a file above the size limit. That should be acceptable, since the limits are meant to refuse such content before anything slow runs on it. I leave out what a registration does when it is stepped again after it has thrown, because the header makes no promise about that and a test should not invent one.

@@ -75,10 +75,63 @@
   return "";
 }
 
+// What a start-up in steps comes to.
+struct SteppedStart {
+  std::string error;         // empty when the content is accepted
+  int steps = 0;             // the steps that returned, so not one that threw
+  bool splashReady = false;  // what SplashReady() said after the last of them
+};
+
+// Starts as a host does that hands control back between the steps: takes all of them, then
+// registers the scenes and loads both. As above, only std::runtime_error counts as a refusal.
+SteppedStart StartUpInSteps(const fs::path& contentDir) {
+  SteppedStart start;
+  try {
+    SceneRegistration scenes(contentDir.string());
+    bool more = true;
+    while (more) {
+      // A step that throws leaves the count and the answer as the step before it set them.
+      more = scenes.Step();
+      ++start.steps;
+      start.splashReady = scenes.SplashReady();
+    }
+    // Made after the registration, so that it is gone before the registration is.
+    EngineHost engine(MemoryServices());
+    scenes.Register(engine);
+    engine.LoadScene(0);
+    engine.Frame(0);
+    EXPECT_EQ(engine.activeScene(), 0);
+    engine.LoadScene(1);
+    engine.Frame(0);
+    EXPECT_EQ(engine.activeScene(), 1);
+    EXPECT_NE(engine.FindByName("Market"), nullptr) << "the game scene is built";
+  } catch (const std::runtime_error& e) {
+    start.error = e.what();
+  }
+  return start;
+}
+
+// `message` is what StartUpError gave for the same folder. Only the start of each text is printed,
+// so a failure stays readable even if a message were to quote a huge input.
+void ExpectTheSameInSteps(const fs::path& contentDir, const std::string& message) {
+  const std::string stepped = StartUpInSteps(contentDir).error;
+  EXPECT_TRUE(stepped == message) << "in steps: " << stepped.substr(0, 300)
+                                  << "\nin one call: " << message.substr(0, 300);
+}
+
 // The baseline for the tests below: a refusal there can be blamed on the edit only while the
 // unedited content starts.
 TEST(ContentStartUp, TheShippedContentStarts) {
   EXPECT_EQ(StartUpError(SNIPNET_CONTENT_DIR), "");
+}
+
+// The same baseline for the start-up in steps.
+TEST(ContentStartUp, TheShippedContentStartsInSteps) {
+  const SteppedStart start = StartUpInSteps(SNIPNET_CONTENT_DIR);
+  EXPECT_EQ(start.error, "");
+  EXPECT_TRUE(start.splashReady);
+  // The exact number may change with the way the reading is divided.
+  EXPECT_GT(start.steps, 1) << "the work is not divided";
 }
 
 TEST(ContentStartUp, BadContentGivesOneMessageNamingFileAndEntry) {
@@ -177,7 +230,10 @@
        {"canvas.json", "screens[7]", "expected the name of a file in the same folder"}},
   };
   for (const Case& c : cases) {
-    const std::string message = StartUpError(EditedContent(c.file, c.edit));
+    SCOPED_TRACE(c.file);
+    const fs::path dir = EditedContent(c.file, c.edit);
+    const std::string message = StartUpError(dir);
+    ExpectTheSameInSteps(dir, message);
     // Fatal, so the test ends at the first edit that is wrongly accepted.
     ASSERT_FALSE(message.empty()) << c.file << " was accepted";
     for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << c.file << ": " << message;
@@ -187,11 +243,18 @@
   }
 }
 
+// How much of the rest the host reads, step by step, while the splash shows.
+enum class RestRead {
+  None,     // the game scene is loaded at once
+  OneStep,  // it is loaded after one more step
+  All,      // it is loaded when no step is left
+};
+
 // The page shows the splash as soon as its own content is in and reads the
 // rest while it shows: the game scene, however early it is loaded, is built
 // from the whole content, and bad content stops it with the message a full
 // start-up gives.
-std::string SplashFirstError(const fs::path& contentDir, bool& splashShown) {
+std::string SplashFirstError(const fs::path& contentDir, bool& splashShown, RestRead rest = RestRead::None) {
   EngineHost engine(MemoryServices());
   SceneRegistration scenes(contentDir.string());
   // Reset here because the caller reuses one variable for all its cases. It stays false if
@@ -208,7 +271,15 @@
     // Set only after scene 0 has loaded and run a frame, so an error in either still counts as a
     // splash that was not shown.
     splashShown = true;
-    engine.LoadScene(1);  // before a single further step: the load reads what is left
+    // The splash goes on running between the steps, as it does for a host that draws meanwhile.
+    // No time passes in these frames, so a wait in the splash does not run out.
+    if (rest != RestRead::None) {
+      while (scenes.Step()) {
+        engine.Frame(0);
+        if (rest == RestRead::OneStep) break;
+      }
+    }
+    engine.LoadScene(1);  // the load reads what is left: with RestRead::None, all of the rest
     engine.Frame(0);
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -249,12 +320,31 @@
     // The lambda may capture the case by reference because EditedContent calls it before
     // returning.
     const fs::path dir = EditedContent(c.file, [&](std::string t) { return Replace(t, c.from, c.to); });
-    const std::string message = SplashFirstError(dir, shown);
-    EXPECT_NE(message, "");
-    // Both ways of starting read the same folder, so the texts must match exactly, including any
+    const std::string inOneCall = StartUpError(dir);
+    EXPECT_NE(inOneCall, "");
+    // All ways of starting read the same folder, so the texts must match exactly, including any
     // path they contain.
-    EXPECT_EQ(message, StartUpError(dir));
-    EXPECT_EQ(shown, c.splashShown);
+    for (const RestRead rest : {RestRead::None, RestRead::OneStep, RestRead::All}) {
+      SCOPED_TRACE("RestRead value " + std::to_string(static_cast<int>(rest)));
+      EXPECT_EQ(SplashFirstError(dir, shown, rest), inOneCall);
+      EXPECT_EQ(shown, c.splashShown);
+    }
+    // Without a splash on screen the fault still lies on the same side of the point where the
+    // splash could be shown.
+    const SteppedStart stepped = StartUpInSteps(dir);
+    EXPECT_EQ(stepped.error, inOneCall);
+    EXPECT_EQ(stepped.splashReady, c.splashShown);
+  }
+}
+
+// Good content starts as well when the host has read part or all of the rest by the time it loads
+// the game scene.
+TEST(ContentStartUp, TheRestIsReadWhileTheSplashShows) {
+  for (const RestRead rest : {RestRead::OneStep, RestRead::All}) {
+    SCOPED_TRACE("RestRead value " + std::to_string(static_cast<int>(rest)));
+    bool shown = false;
+    EXPECT_EQ(SplashFirstError(SNIPNET_CONTENT_DIR, shown, rest), "");
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -299,6 +389,8 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
     const fs::path dir = EditedContent(c.file, [&](std::string t) { return Replace(t, c.from, c.to); });
     const std::string message = StartUpError(dir);
+    // For an accepted case this also loads both scenes.
+    ExpectTheSameInSteps(dir, message);
     // A refused case is finished after its message is checked, as there is no game to play.
     if (!c.refusal.empty()) {
       for (const auto& part : c.refusal) EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -367,6 +459,7 @@
     fs::remove(dir / "network.json");
     c.make(dir / "network.json");
     const std::string message = StartUpError(dir);
+    ExpectTheSameInSteps(dir, message);
     // Name and reason are searched for as one text, so a message that blames another file does not
     // pass.
     EXPECT_NE(message.find("network.json: " + c.expected), std::string::npos) << message;
@@ -418,7 +511,10 @@
        {"sounds.json", "clips.cutSound.voices", "more than 32 items"}},
   };
   for (const Case& c : cases) {
-    const std::string message = StartUpError(EditedContent(c.file, c.edit));
+    SCOPED_TRACE(c.file);
+    const fs::path dir = EditedContent(c.file, c.edit);
+    const std::string message = StartUpError(dir);
+    ExpectTheSameInSteps(dir, message);
     ASSERT_FALSE(message.empty()) << c.file << " was accepted";
     // Only the start of the message is printed, so a failure stays readable even if the message
     // were to quote the huge input.
